The menu tests check what the host is given for a window's menu by sampling: one text here, a child count there, one gray flag. An item with a wrong id, a popup out of order, or an item grayed by mistake would pass. The tests should pin down the whole menu bar, with each item's text, command id, gray state and position, after loading, when a popup is about to open, and after items are appended, deleted or enabled. They should also cover a file list rebuilt at each opening, and two windows made from the same template. Every fact checked today must stay checked.

The menu tests read the host's side through `user::viewOf`, which returns a tree of `MenuItemView` values. Each check then picks one field out of that tree. After loading, the test looks at the number of popups, the text "&File", the size of its child list, the text and id of its second child, one separator flag and one gray flag. Everything else in the tree goes unexamined.

Some concrete values show the gap. Suppose the view gives "&Open" the id 205 instead of 204. The present lines ask for two children under "&File" and then look only at `children[1]`, which is still "E&xit" with 102, so the test passes. The Edit popup is worse off, because nothing in that block looks at `v.menu[1]` at all.

The WM_INITMENU test has the same weakness in another form. The handler grays item 770, and the test then asks whether `menu[1].children[0].grayed` is true. If graying one command also grayed "&Open", that check would still hold. What matters to a user is that Paste turns gray and the rest of the bar stays as it was, and only the first half is tested.

In the append test, the view is reduced to sizes: four children in the File popup, then three children in the popup at position 3. A size says nothing about order. Appended items could come before the template's items, or the wrong one of the two file entries could be left after the deletion, and four would still be four.

I want one comparison that covers the whole bar. The simplest form is text: a function that walks the view and writes one line per item, with a popup's items indented below it, " #204" after a command and " (grayed)" where the flag is set. A separator becomes "---". GoogleTest prints both strings on a mismatch, so a failure shows the menu in a form that a person can read.

The alternative that the present code suggests is to add more lines of the kind already there, one for each field of each item. For the template alone that is a long list of indexed accesses, it has to be repeated after each change to the menu, and a new item still escapes unless every size is checked too. An equality operator on the view struct would need a change outside the tests, and its failures would be hard to read.

The outline must lose nothing that the present checks establish. The number of popups, the child count, the texts, the ids, the separator and the gray flag all end up in the string, so replacing the sampled checks in the first test makes them stricter. I write the text of a separator as well as its dashes. The bridge header promises an empty text there, so a stray one would show up. The id is written only when it is not 0, and the header gives 0 for popups and separators.

One field stays out on purpose: `shortcut`. It depends on the window's accelerators, and these tests are about the menu itself. The comment on the function says so, to prevent anyone from reading a passing outline as proof about shortcuts.

The expected strings for the three popups become constants, and the whole bar is their concatenation. A test that changes one popup can then spell out that popup and reuse the constants for the others, so the reader sees at once what is supposed to differ. Since the File outline ends with its last item, appended items are simply more indented lines after it.

With this in place, the first test can also prove a claim that its comment only makes today, namely that the view is a copy. I enable item 211 after the view is taken. The call must return `MF_GRAYED`, the earlier view must still show "Text &Color #211 (grayed)", and a new view must show the same line without the gray mark. The WM_INITMENU test gets a comparison before the opening too, so the change is tied to the message.

For the append test, the outline after the three appends ends the File popup with "---", "&1 /tmp/a.txt #240" and "&2 /tmp/b.txt #241", in that order. Once 240 is deleted and item 0 has been grayed and enabled again, the separator and 241 remain. I keep that string in a variable, because the bar has to return to exactly it when the "&More" popup is deleted at the end. While "&More" is there, its outline shows the nested bar one level deeper, down to the grayed item.

Two situations deserve tests of their own. The first is a program that rebuilds a file list each time the menu opens, which is a natural use of WM_INITMENU. Its handler deletes whatever follows the template's two items and appends the current names. Two openings with different lists must show the second list alone. The deletion loop also stops when `DeleteMenu` fails, so a fault there gives a failed comparison rather than a test that hangs.

The second is two windows whose menus come from the same template. Deleting the Edit popup and appending a file in the first window must leave the second window's bar as the template describes it, and destroying the first window must not affect it either. If popups were shared between loads, this test would catch it, whereas a test with a single window would not.

The expectations rest on the platform headers and on behaviour that the tests already rely on: deletion by position, by-command enabling, append order and popups nested in popups. I leave out cases that neither source settles, such as cutting a text to a short buffer or the state value of a popup item. The scroll bar tests have nothing to do with menus and stay as they are.

@@ -19,6 +19,33 @@
                                  {"&View", 0, MF_POPUP, kView, 3}};
 const MenuTemplate kMenu{kBar, 3};
 const ResourceEntry kResources[] = {{RT_MENU, "VXMENU", &kMenu, 0}};
+
+// The menu as the host is given it: one item a line, a popup's items indented below it, a command
+// followed by its id. Comparing whole outlines covers every item and its place, and a failure
+// prints both menus. Shortcuts are left out, as they belong to the accelerators.
+std::string outlineOf(const std::vector<user::MenuItemView>& items,
+                      const std::string& indent = "") {
+    std::string outline;
+    for (const user::MenuItemView& item : items) {
+        outline += indent;
+        if (item.separator) outline += "---";
+        outline += item.text;  // empty for a separator
+        if (item.id != 0) outline += " #" + std::to_string(item.id);
+        if (item.grayed) outline += " (grayed)";
+        outline += '\n';
+        outline += outlineOf(item.children, indent + "  ");
+    }
+    return outline;
+}
+
+// Reads the window afresh at each call, so it has the changes made since the last one.
+std::string shownMenu(HWND hwnd) { return outlineOf(user::viewOf(hwnd).menu); }
+
+// The outline of each popup of kBar, and of the whole bar, while the program has changed nothing.
+const std::string kFileShown = "&File\n  &Open #204\n  E&xit #102\n";
+const std::string kEditShown = "&Edit\n  &Paste #770\n";
+const std::string kViewShown = "&View\n  &Fonts #203\n  ---\n  Text &Color #211 (grayed)\n";
+const std::string kBarShown = kFileShown + kEditShown + kViewShown;
 
 class MenuTest : public UserTest {
 protected:
@@ -48,16 +75,19 @@
     EXPECT_EQ(GetMenuState(view, 211, MF_BYCOMMAND), UINT(MF_GRAYED));
     EXPECT_EQ(GetSubMenu(bar, 3), nullptr);
 
-    // The view is a copy taken now, so it would not follow later menu changes. Texts keep their
-    // '&' for the host to interpret.
-    const user::WindowView v = user::viewOf(w);
-    ASSERT_EQ(v.menu.size(), 3u);
-    EXPECT_EQ(v.menu[0].text, "&File");
-    ASSERT_EQ(v.menu[0].children.size(), 2u);
-    EXPECT_EQ(v.menu[0].children[1].text, "E&xit");
-    EXPECT_EQ(v.menu[0].children[1].id, 102u);
-    EXPECT_TRUE(v.menu[2].children[1].separator);
-    EXPECT_TRUE(v.menu[2].children[2].grayed);
+    // Texts keep their '&' for the host to interpret.
+    const user::WindowView before = user::viewOf(w);
+    EXPECT_EQ(outlineOf(before.menu), kBarShown);
+
+    // The view is a copy taken when it was asked for, so it keeps the graying that the program
+    // then removes. A view taken afterwards has the change and differs in nothing else.
+    EXPECT_EQ(EnableMenuItem(view, 211, MF_BYCOMMAND | MF_ENABLED), UINT(MF_GRAYED));
+    EXPECT_EQ(outlineOf(before.menu), kBarShown);
+    EXPECT_EQ(shownMenu(w), kFileShown + kEditShown +
+                                "&View\n"
+                                "  &Fonts #203\n"
+                                "  ---\n"
+                                "  Text &Color #211\n");
 }
 
 TEST_F(MenuTest, InitMenuComesBeforeThePopupAndItsChangesAreWhatOpens) {
@@ -71,11 +101,12 @@
         EnableMenuItem(GetMenu(hwnd), 770, MF_BYCOMMAND | MF_GRAYED);
         return 0;
     };
+    EXPECT_EQ(shownMenu(w), kBarShown) << "unchanged until a popup is about to open";
     user::menuOpening(w);
     EXPECT_EQ(receivedOf(WM_INITMENU).size(), 1u) << "sent at once";
     // The view has to be read after menuOpening returns, since a program may change its items
     // while handling WM_INITMENU.
-    EXPECT_TRUE(user::viewOf(w).menu[1].children[0].grayed);
+    EXPECT_EQ(shownMenu(w), kFileShown + "&Edit\n  &Paste #770 (grayed)\n" + kViewShown);
 
     user::menuCommand(w, 204);
     EXPECT_TRUE(receivedOf(WM_COMMAND).empty()) << "posted, not sent";
@@ -93,6 +124,12 @@
     ASSERT_TRUE(AppendMenu(file, MF_STRING, 241, "&2 /tmp/b.txt"));
     // Two items came from the template and three were appended.
     EXPECT_EQ(GetMenuItemCount(file), 5);
+    // They stand behind the template's items in the order of the calls.
+    EXPECT_EQ(shownMenu(w), kFileShown +
+                                "  ---\n"
+                                "  &1 /tmp/a.txt #240\n"
+                                "  &2 /tmp/b.txt #241\n" +
+                                kEditShown + kViewShown);
     char text[32];
     // The answer counts the characters copied, without the NUL.
     EXPECT_EQ(GetMenuString(file, 241, text, sizeof text, MF_BYCOMMAND), 13);
@@ -108,7 +145,10 @@
     EXPECT_EQ(EnableMenuItem(file, 0, MF_BYPOSITION | MF_ENABLED), UINT(MF_GRAYED));
     EXPECT_EQ(EnableMenuItem(file, 999, MF_BYCOMMAND | MF_GRAYED), UINT(-1));
     EXPECT_TRUE(DrawMenuBar(w));
-    EXPECT_EQ(user::viewOf(w).menu[0].children.size(), 4u);
+    // Item 0 is enabled again, and the calls that found no item changed nothing.
+    const std::string withOneFile =
+        kFileShown + "  ---\n  &2 /tmp/b.txt #241\n" + kEditShown + kViewShown;
+    EXPECT_EQ(shownMenu(w), withOneFile);
 
     HMENU extra = LoadMenu(instance, "VXMENU");
     // The Edit popup of the second menu already hangs in that menu's bar. The bar itself has no
@@ -118,10 +158,21 @@
     ASSERT_TRUE(AppendMenu(GetMenu(w), MF_POPUP, reinterpret_cast<UINT_PTR>(extra), "&More"));
     EXPECT_FALSE(AppendMenu(GetMenu(w), MF_POPUP, 12345, "&Bad")) << "not a menu";
     // The new item stands at position 3, behind the template's three, and its children are the
-    // three items of the loaded bar.
-    EXPECT_EQ(user::viewOf(w).menu[3].children.size(), 3u);
+    // three items of the loaded bar, each with its own popup one level deeper.
+    EXPECT_EQ(shownMenu(w), withOneFile +
+                                "&More\n"
+                                "  &File\n"
+                                "    &Open #204\n"
+                                "    E&xit #102\n"
+                                "  &Edit\n"
+                                "    &Paste #770\n"
+                                "  &View\n"
+                                "    &Fonts #203\n"
+                                "    ---\n"
+                                "    Text &Color #211 (grayed)\n");
     EXPECT_TRUE(DeleteMenu(GetMenu(w), 3, MF_BYPOSITION));
     EXPECT_EQ(GetMenuItemCount(extra), -1) << "deleting a popup item destroys the popup";
+    EXPECT_EQ(shownMenu(w), withOneFile) << "the other popups stay";
 }
 
 TEST_F(MenuTest, DestroyingTheWindowDestroysItsMenu) {
@@ -135,6 +186,46 @@
     EXPECT_EQ(GetMenuItemCount(bar), -1);
     EXPECT_EQ(GetMenuItemCount(file), -1);
     EXPECT_FALSE(AppendMenu(file, MF_STRING, 1, "x"));
+}
+
+TEST_F(MenuTest, AListRebuiltInInitMenuIsShownAfreshAtEachOpening) {
+    HWND w = makeWindow(WS_OVERLAPPEDWINDOW, 300, 200, LoadMenu(instance, "VXMENU"));
+    std::vector<const char*> recent = {"&1 /tmp/a.txt", "&2 /tmp/b.txt"};
+    handler = [&](HWND hwnd, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_INITMENU) return std::nullopt;
+        HMENU file = GetSubMenu(GetMenu(hwnd), 0);
+        // Whatever follows the template's two items is the list of the last opening. A deletion
+        // that fails ends the loop, and the outline then shows what was left.
+        while (GetMenuItemCount(file) > 2 && DeleteMenu(file, 2, MF_BYPOSITION)) {
+        }
+        AppendMenu(file, MF_SEPARATOR, 0, nullptr);
+        UINT id = 240;
+        for (const char* name : recent) AppendMenu(file, MF_STRING, id++, name);
+        return 0;
+    };
+    user::menuOpening(w);
+    EXPECT_EQ(shownMenu(w), kFileShown +
+                                "  ---\n"
+                                "  &1 /tmp/a.txt #240\n"
+                                "  &2 /tmp/b.txt #241\n" +
+                                kEditShown + kViewShown);
+    recent = {"&1 /tmp/c.txt"};
+    user::menuOpening(w);
+    EXPECT_EQ(shownMenu(w),
+              kFileShown + "  ---\n  &1 /tmp/c.txt #240\n" + kEditShown + kViewShown);
+}
+
+TEST_F(MenuTest, WindowsOfOneTemplateHaveSeparateMenus) {
+    HWND first = makeWindow(WS_OVERLAPPEDWINDOW, 300, 200, LoadMenu(instance, "VXMENU"));
+    HWND second = makeWindow(WS_OVERLAPPEDWINDOW, 300, 200, LoadMenu(instance, "VXMENU"));
+    ASSERT_NE(GetMenu(first), GetMenu(second));
+    // One change to the bar itself and one inside a popup: neither may reach the other window.
+    EXPECT_TRUE(DeleteMenu(GetMenu(first), 1, MF_BYPOSITION));
+    EXPECT_TRUE(AppendMenu(GetSubMenu(GetMenu(first), 0), MF_STRING, 240, "&1 /tmp/a.txt"));
+    EXPECT_EQ(shownMenu(first), kFileShown + "  &1 /tmp/a.txt #240\n" + kViewShown);
+    EXPECT_EQ(shownMenu(second), kBarShown);
+    DestroyWindow(first);
+    EXPECT_EQ(shownMenu(second), kBarShown) << "only the first window's menu is destroyed";
 }
 
 using ScrollBarTest = UserTest;
